The tests for `ProposalInbox::days` run only with a tracker in Berlin's zone. Code that takes its days from Berlin, or from a machine set to Berlin time, would pass them just as well as code that asks the tracker. Please let the tests choose the tracker's zone, and check that this zone decides which day a time lies on, including near midnight and around a clock change. Also check that the 62-day limit for filling gaps counts the days of that zone. The existing Berlin checks should stay as they are.

The fixture owns one `Tracker`, and its time settings come from `QuorvelTest::userTime()` with no argument. That helper's default zone is Europe/Berlin. The `days` helper always passes this one tracker to `ProposalInbox::days`, so every list of days that these tests compare is a list of Berlin days.

That leaves a gap in what the tests prove. `ProposalInbox::days` takes a tracker precisely because the days belong to that tracker's calendar. With only one zone in play, an implementation that ignores the tracker and uses a fixed Berlin calendar gives the same answers. So does one that uses the system zone, as long as the machine is set to Berlin time. The present midnight check separates Berlin from UTC, but it cannot separate the tracker's zone from any other source of Berlin time.

What I need is a way for a test to name a zone. The `Tracker` constructor takes a `UserTime`, and `userTime` already accepts a zone name, so nothing outside this file has to change. I move the construction into a free function, `trackerIn`, which takes the zone and passes null for the API, the outbox and the store, exactly as the fixture does today. The comment that explains why those can be null moves with it.

`Tracker` is a `QObject` and cannot be copied or moved. Returning it by value is still fine, because `trackerIn` returns a prvalue and C++17 constructs it directly in its destination. The file uses designated initializers, so it is already compiled as something newer than C++17. The fixture's member becomes `Tracker tracker = trackerIn(berlin);`, which builds the same object as before.

I considered adding a zone parameter to `days` itself. The lists of proposals are long, though, and a zone after the closing brace is easy to overlook. A separate `daysIn(zone, proposals)` puts the zone first, and the existing calls of `days` stay untouched. I also considered a parameterized fixture that repeats the whole suite per zone. That does not fit, because the expected days differ from zone to zone, and that difference is exactly what I want to pin down.

The `run` helper builds the expected consecutive days through the tracker's calendar. For a span in another zone it should use that zone's calendar, so it gets a zone argument that defaults to Berlin and takes its `UserTime` from `userTime(zone)`. For the existing calls this is the same zone and the same arithmetic, so their expected lists do not change. The comment above the fixture has to say that the calendar is now the named zone's.

The most direct check is a single instant that lies on three different days. 11:30 on 8 January 2030 in Berlin is 10:30 UTC. Kiritimati is 14 hours ahead of UTC, so it is 00:30 on 9 January there. Pago Pago is 11 hours behind, so it is 23:30 on 7 January there. Today the fixture can only ask for Berlin's answer, 8 January. With `daysIn`, the same proposal must give 9 January for Kiritimati and 7 January for Pago Pago. No single fixed zone can satisfy all three.

The existing midnight check deserves a counterpart right beside it. It uses a stop at 00:30 on 8 January and a snapshot start at 23:00 on 7 January, and Berlin lists both days. In New York those instants are 18:30 and 17:00 on 7 January, so the list must shrink to that one day. This also covers a time that comes from the snapshot, not only a proposed one.

The limit needs two spans, because a single one could pass by luck. From 00:30 on 7 January to noon on 9 March, Berlin counts 62 days and fills them all. In New York the start falls on the evening of 6 January, which makes 63 days, so only 6 January and 9 March may remain. The second span runs from noon on 7 January to 00:30 on 10 March. Here Berlin has 63 days and keeps just the two ends, while New York still has 9 March at the stop and must list all 62. Together they show that neither zone is simply the more generous one.

Clock changes also belong to the zone, and New York changes its clocks on other dates than Berlin. 10 March 2030 has 23 hours in New York, so the 23 hours and 40 minutes from 23:30 on 9 March to 00:10 on 11 March touch three days there. In Berlin the same two instants are 05:30 on 10 March and 05:10 on 11 March, which gives two days. On 3 November New York's day has 25 hours, so 00:30 and 23:30 are a full 24 hours apart and still share one day, while Berlin sees 3 and 4 November. Code that derived days from elapsed seconds, or took the offsets from the wrong zone, would miss these results.

The New York wall-clock times in that test go through `at` with its zone argument. That helper works them out with Qt, while the tracker's calendar uses ICU, so the inputs do not come from the code under test. Both have to know the same zone rules for 2030, which the existing Berlin checks on January times already rely on.

I leave out spans across a whole calendar day that a zone once skipped. What the list should contain for a day that never happened is a question about the intended behaviour, and the contract of `days` does not settle it. Every value I expect follows from that contract: the days in the tracker's calendar, filled from the earliest to the latest up to `maxDaySpan`, and beyond that only the days that hold a time.

@@ -39,31 +39,47 @@
     return p;
 }
 
+constexpr const char* berlin = "Europe/Berlin";
+constexpr const char* newYork = "America/New_York";
+
+// A tracker whose calendar is the zone's. The days depend only on that calendar, so the other
+// collaborators can be null.
+Tracker trackerIn(const char* zone)
+{
+    return Tracker{nullptr, nullptr, nullptr,
+                   QuorvelAPI::WorkspaceSummary{QStringLiteral("w1"), QStringLiteral("o1"), QStringLiteral("Work"),
+                                                QuorvelAPI::WorkspaceRole::member},
+                   QuorvelTest::userTime(zone)};
+}
+
 DayKey inboxDay(qint64 y, qint64 m, qint64 d)
 {
     return DayKey{y, m, d};
 }
 
-// The tests compare whole lists of days. run builds the expected ones through the tracker's own
-// calendar, so a day that is not 24 hours long does not shift them.
+// The tests compare whole lists of days. run builds the expected ones through the calendar of the
+// zone, so a day that is not 24 hours long does not shift them. The zone is Berlin unless a test
+// names another.
 class ProposalInboxDays : public ::testing::Test {
 protected:
     std::vector<DayKey> days(const std::vector<AgentProposal>& proposals)
     {
         return ProposalInbox::days(proposals, tracker);
     }
-    std::vector<DayKey> run(DayKey first, qint64 count)
+    // The same for a tracker in another zone.
+    std::vector<DayKey> daysIn(const char* zone, const std::vector<AgentProposal>& proposals)
     {
+        return ProposalInbox::days(proposals, trackerIn(zone));
+    }
+    std::vector<DayKey> run(DayKey first, qint64 count, const char* zone = berlin)
+    {
+        const UserTime calendar = QuorvelTest::userTime(zone);
         std::vector<DayKey> result;
-        for (qint64 n = 0; n < count; ++n) result.push_back(tracker.time().addingDays(n, first));
+        for (qint64 n = 0; n < count; ++n) result.push_back(calendar.addingDays(n, first));
         return result;
     }
 
-    // The days depend only on the tracker's calendar, so the other collaborators can be null.
-    Tracker tracker{nullptr, nullptr, nullptr,
-                    QuorvelAPI::WorkspaceSummary{QStringLiteral("w1"), QStringLiteral("o1"), QStringLiteral("Work"),
-                                                 QuorvelAPI::WorkspaceRole::member},
-                    QuorvelTest::userTime()};
+    Tracker tracker = trackerIn(berlin);
 };
 
 } // namespace
@@ -84,6 +100,10 @@
     // The calendar's midnight, not UTC's: 00:30 in Berlin is the day before in UTC.
     EXPECT_EQ(days({timed(std::nullopt, at(2030, 1, 8, 0, 30)), fromSnapshot(at(2030, 1, 7, 23), std::nullopt)}),
               (std::vector<DayKey>{inboxDay(2030, 1, 7), inboxDay(2030, 1, 8)}));
+    // The midnight of the tracker's zone: in New York both times lie on 7 January.
+    EXPECT_EQ(daysIn(newYork, {timed(std::nullopt, at(2030, 1, 8, 0, 30)),
+                               fromSnapshot(at(2030, 1, 7, 23), std::nullopt)}),
+              std::vector<DayKey>{inboxDay(2030, 1, 7)});
     // Proposed times go before the snapshot's; a stop alone counts.
     AgentProposal moved = fromSnapshot(at(2030, 1, 1, 9), at(2030, 1, 1, 10));
     // Start and stop fall back to the snapshot separately. The start is now 9 January while the
@@ -91,6 +111,31 @@
     // and covers nine days, although the start lies after the stop.
     moved.fields.start = at(2030, 1, 9, 9);
     EXPECT_EQ(days({moved}), run(inboxDay(2030, 1, 1), 9));
+}
+
+TEST_F(ProposalInboxDays, TheTrackersZoneDecidesTheDay)
+{
+    // One instant on three days: at 11:30 on 8 January in Berlin it is 00:30 on 9 January on
+    // Kiritimati and 23:30 on 7 January in Pago Pago.
+    const std::vector<AgentProposal> once{timed(at(2030, 1, 8, 11, 30), std::nullopt)};
+    EXPECT_EQ(days(once), std::vector<DayKey>{inboxDay(2030, 1, 8)});
+    EXPECT_EQ(daysIn("Pacific/Kiritimati", once), std::vector<DayKey>{inboxDay(2030, 1, 9)});
+    EXPECT_EQ(daysIn("Pacific/Pago_Pago", once), std::vector<DayKey>{inboxDay(2030, 1, 7)});
+}
+
+TEST_F(ProposalInboxDays, ClockChangesAreThoseOfTheTrackersZone)
+{
+    // 10 March has 23 hours in New York, so 23 hours and 40 minutes touch three days there.
+    const std::vector<AgentProposal> spring{
+        timed(at(2030, 3, 9, 23, 30, 0, newYork), at(2030, 3, 11, 0, 10, 0, newYork))};
+    EXPECT_EQ(daysIn(newYork, spring),
+              (std::vector<DayKey>{inboxDay(2030, 3, 9), inboxDay(2030, 3, 10), inboxDay(2030, 3, 11)}));
+    EXPECT_EQ(days(spring), (std::vector<DayKey>{inboxDay(2030, 3, 10), inboxDay(2030, 3, 11)}));
+    // 3 November has 25 hours there: two times 24 hours apart share the day.
+    const std::vector<AgentProposal> autumn{
+        timed(at(2030, 11, 3, 0, 30, 0, newYork), at(2030, 11, 3, 23, 30, 0, newYork))};
+    EXPECT_EQ(daysIn(newYork, autumn), std::vector<DayKey>{inboxDay(2030, 11, 3)});
+    EXPECT_EQ(days(autumn), (std::vector<DayKey>{inboxDay(2030, 11, 3), inboxDay(2030, 11, 4)}));
 }
 
 TEST_F(ProposalInboxDays, ALongSpanGivesOnlyTheDaysWithTimes)
@@ -107,6 +152,16 @@
     // remain.
     EXPECT_EQ(days({timed(start, lastOf63)}), (std::vector<DayKey>{first, tracker.time().addingDays(62, first)}));
 
+    // The limit counts the days of the tracker's zone. This span has 62 days in Berlin; in New
+    // York it starts on the evening before, which makes 63.
+    const std::vector<AgentProposal> startsAtNight{timed(at(2030, 1, 7, 0, 30), at(2030, 3, 9, 12))};
+    EXPECT_EQ(days(startsAtNight), run(inboxDay(2030, 1, 7), 62));
+    EXPECT_EQ(daysIn(newYork, startsAtNight), (std::vector<DayKey>{inboxDay(2030, 1, 6), inboxDay(2030, 3, 9)}));
+    // The other way round: 63 days in Berlin, but in New York the last one has not begun.
+    const std::vector<AgentProposal> stopsAtNight{timed(at(2030, 1, 7, 12), at(2030, 3, 10, 0, 30))};
+    EXPECT_EQ(days(stopsAtNight), (std::vector<DayKey>{inboxDay(2030, 1, 7), inboxDay(2030, 3, 10)}));
+    EXPECT_EQ(daysIn(newYork, stopsAtNight), run(inboxDay(2030, 1, 7), 62, newYork));
+
     // Outside input: years apart, or a stop in year 9999.
     EXPECT_EQ(days({timed(at(2031, 1, 1, 12), std::nullopt), timed(at(2030, 1, 7, 9), at(2030, 1, 8, 9)),
                     timed(std::nullopt, at(2019, 1, 1, 12))}),
